In matchPresetDevices, the scenes' device references are gathered before any device is matched, into two separate lists that are then treated identically. Simplify this so that gathering and rewriting the references read as one step, with the resulting ids unchanged.

At present matchPresetDevices looks up the scene list first and fills two arrays, inputs and feedbackOutputs, before idMap even exists. The arrays are next used after the last entry goes into idMap, where a nested loop walks a braced list of pointers to them and applies the same lookup and the same setProperty call to each node. The split carries no information, because both kinds of node hold the reference under IDs::DeviceUniqueId. It costs an extra loop level, and a reader has to carry two variables through the device matching to learn what they are for.

I want a single array, references, filled by two collectNodesOfType calls directly above the loop that consumes it. The function takes its result array by reference, so a second call can probably add to what the first one found; I still have to check that it appends and never clears. Keeping the collection at the top and only merging the arrays would be smaller, but the merged array would stay far from its only use. A helper that rewrites one array would remove the nesting too, yet it would keep a distinction that nothing needs.

The order stays the same, inputs first and then feedback outputs. A node has one type, so the two searches cannot both return it, and each node is still rewritten once from its old id. Collecting later is safe as long as reusing and creating devices leaves the preset's scene list alone. That is probably so, since those steps concern the device list and the project's devices, but it is the one assumption to check. The handles must still refer to the scenes' own nodes, not to copies, or the rewriting would be lost.

Take idMap with 1 mapped to 7 and 2 mapped to 8, an input that refers to 1 and a feedback output that refers to 2. The present loops turn these into 7 and 8 from two arrays, and the single loop gives the same 7 and 8 from one. With 1 mapped to 2 and 2 mapped to 5, a reference to 1 ends as 2 either way, and an id without a mapping is left as it is. A test should pin down these cases with both node types in one scene, so that losing either search would show.

@@ -185,12 +185,7 @@
 std::vector<int> Preset::matchPresetDevices()
 {
     auto* manager = DeviceManager::getInstance();
-    const auto sceneList = tree.getChildWithName (IDs::SCENELIST);
     const auto deviceList = tree.getChildWithName (IDs::DEVICELIST);
-
-    juce::Array<juce::ValueTree> inputs, feedbackOutputs;
-    collectNodesOfType (sceneList, IDs::INPUTIDENTIFIER, inputs);
-    collectNodesOfType (sceneList, IDs::DEVICEFEEDBACKOUTPUT, feedbackOutputs);
 
     std::map<int, int> idMap;
     std::vector<int> claimed;
@@ -248,12 +243,17 @@
         idMap[presetId] = newId;
     }
 
+    // Rewrite: the scenes' inputs and feedback outputs are pointed at the project devices.
+    const auto sceneList = tree.getChildWithName (IDs::SCENELIST);
+    juce::Array<juce::ValueTree> references;
+    collectNodesOfType (sceneList, IDs::INPUTIDENTIFIER, references);
+    collectNodesOfType (sceneList, IDs::DEVICEFEEDBACKOUTPUT, references);
+
     // Each collected node is rewritten once, from its old id, so mappings do not chain: with 1
     // mapped to 2 and 2 to 5, a reference to 1 ends as 2. Ids without a mapping stay as they are.
-    for (auto* references : { &inputs, &feedbackOutputs })
-        for (auto& node : *references)
-            if (auto mapped = idMap.find ((int) node[IDs::DeviceUniqueId]); mapped != idMap.end())
-                node.setProperty (IDs::DeviceUniqueId, mapped->second, nullptr);
+    for (auto& node : references)
+        if (auto mapped = idMap.find ((int) node[IDs::DeviceUniqueId]); mapped != idMap.end())
+            node.setProperty (IDs::DeviceUniqueId, mapped->second, nullptr);
 
     std::vector<int> ids;
 
